The Bode plot marks the gain and phase crossovers with dashed lines, but a reader can hardly tell at which frequency they lie. The grid has a line at each decade only, decades alone are labelled, and neither crossover's ω is written on the axis. Please make frequencies readable from the plot, on screen and in exports. We want the usual logarithmic subdivisions, with 2 and 5 labelled where there is room. Each existing crossover's value should appear under its line, without the two values overlapping. Frequency labels must not run into each other in a narrow plot. The panes may give up a little height for this.

The plot is meant for reading a loop's margins, and a margin is only half of the answer: a student also wants the frequency at which it is taken. At present the vertical lines come from one loop in DrawFrame that steps `decade` by 1.0 from `std::ceil(pane.logLow)` to `pane.logHigh`. It draws one line per power of ten and, when `labelDecades` is true, one label per line. Between two decades nothing helps the eye, and on a logarithmic scale the eye is a poor judge of position.

An example makes this concrete. Take a target 640 pixels wide. With 64 pixels of room on the left and 16 on the right, the panes are 560 pixels wide. If ω runs from 0.00314 to 31.4 rad/s, that is four decades of 140 pixels each. A crossover at 2 rad/s lies about 42 pixels right of the line at 1, and the only other reference is the line at 10, 98 pixels further on. Most people would guess 3 or so, since the point is almost a third of the way along.

The first part of the remedy is the conventional logarithmic grid, with lines at 2 to 9 times each power of ten. I collect the positions once in FrequencyTicks, and both panes and the labels use the same list. A tick keeps its leading digit, because that digit decides both its colour and whether it may be labelled. For digit 1 the exponent is `decade + std::log10(1)`, which is the decade itself. The existing decade lines therefore stay exactly where they are, under the same two bounds.

The subdivisions must not compete with the curves or with the decades, so they get a paler grey, (242, 242, 242) against (225, 225, 225), and they are drawn before the decade lines and the horizontal ones. They also need space. The tightest gap is between 9 and 10, about 0.046 of a decade, which is 6.4 pixels in the example above. At 60 pixels per decade it falls to about 2.7 pixels, and below that the lines would merge into a grey band, so a narrower decade keeps its single line.

That width rule belongs where the ticks are made rather than where the lines are drawn. If only the drawing checked it, a label "2" could still appear under a decade that has no line at 2. With the rule in FrequencyTicks, a labelled position always has its line. For a target 300 pixels wide and the same four decades, the panes are 220 pixels wide and a decade takes 55, so the axis shows decades alone, as it does now.

Next come the labels. The present code centres each one in a box 80 pixels wide without asking whether its neighbour is in the way, which is harmless for four decades in a wide window but not for many decades in a small one. The new labelling measures each text and skips any box that would intersect one already drawn. It goes through the digits in the order 1, 2, 5, so a decade is never given up for a subdivision.

I considered labelling 2 and 5 either in every decade or in none, which would look more regular. The widths argue against it: "0,002" needs far more space than "2", so one long label at the low end would cost the reader all the short ones at the high end, where they fit easily. Deciding label by label gives more to read, and the grid itself remains regular because the lines do not depend on the labels.

The second part is the crossover value itself. One option is to append it to the margin's label, making something like "MF = 45° em ω = 2 rad/s". I prefer not to: that label sits on top of the curves, so a longer one covers more of them, and it would bring in new interface words that need translating. A bare number in the marks' green on the ω axis says the same thing where a reader looks for a frequency, and it needs no new text. FormatSignificant already writes it with three significant digits and the decimal comma.

The number could share the row of the tick labels and displace those it touches. That would remove the label of a decade just when the crossover lies close to it, which is when the reader wants both. So the crossovers get a row of their own between the tick labels and the axis title. This needs more room than the present 40 pixels: with a text height of 15, the tick labels end 17 pixels below the pane and the title starts at 21.

Instead of choosing a larger constant, I let the room follow the font. RowsHeight gives the gap plus a number of rows, each with its own gap, and serves both as the offset of a row and, for all three rows, as the room below the panes. With a text height of 15 that is 4 + 3 × 19 = 61 pixels. In a target 420 pixels high each pane goes from 160 to 149.5 pixels, a small price. The title keeps its place at the foot of the target, since its row begins one text height and 4 pixels above the bottom edge, just as it does today. The only exception is a target so low that the pane height is held at its minimum of 1 pixel.

The two crossovers can lie very close together, and that is precisely the loop with hardly any margin that people want to study. At 1 and 1.05 rad/s the lines are about 3 pixels apart in the example, so centred numbers would overprint. DrawCrossoverLabels goes from the highest frequency down: each box must end by a limit, which starts at the right edge of the target and then becomes the left edge of the box just placed. The number for 1.05 stays centred and the one for 1 moves left until it touches that box, so they read in the same order as their lines. The same limit keeps a crossover near the Nyquist frequency from being cut off at the edge.

A crossover that does not exist is NaN in FrequencyFigures, and the calls to DrawMargin are already guarded by `std::isfinite`. The new row applies the same test to each value, so a loop without a phase crossover shows one number and a loop without either shows none. The row's room stays reserved in those cases, which means the panes do not change height when a gain is altered and a margin appears or vanishes.

With fewer than two points of the curves, the panes keep their default axis from 1 to 10. The frame is then drawn with the same subdivided grid, and no crossover number appears because the figures are undefined. Exports need nothing further: they go through PaintInto just as the screen does, so images and pages get the same axis.

A test can paint into a QImage with known figures and check for pixels in the marks' colour in the band below the phase pane, and for their absence when both crossovers are NaN. It should also cover two crossovers about 5% apart, where the band must show two separate groups of green, and a narrow target, where no pale subdivision line appears. Any existing check that relies on exact pane heights still has to be looked at, because both panes become slightly shorter.

@@ -15,15 +15,21 @@
 const QColor kLoopColor(213, 94, 0);
 const QColor kMarkColor(0, 140, 100);
 const QColor kGridColor(225, 225, 225);
+const QColor kMinorGridColor(242, 242, 242);
 const QColor kReferenceColor(110, 110, 110);
 
-/// Room around the two panes, in pixels: for the values' labels on the left, the legend above, the
-/// phase pane's title between them and the frequencies' labels below.
+/// Room around the two panes, in pixels: for the values' labels on the left, the legend above and the
+/// phase pane's title between them. The room below them follows the font (RowsHeight).
 constexpr double kLeftRoom = 64.0;
 constexpr double kRightRoom = 16.0;
 constexpr double kTopRoom = 30.0;
 constexpr double kGapRoom = 30.0;
-constexpr double kBottomRoom = 40.0;
+/// Above each row of text below the panes and under the last one, in pixels.
+constexpr double kRowGap = 4.0;
+/// How much wider than its text a frequency's label is, in pixels: what keeps two neighbours apart.
+constexpr double kLabelSpacing = 8.0;
+/// The least width of a decade, in pixels, that is subdivided: in a narrower one the lines would merge.
+constexpr double kMinSubdividedDecade = 60.0;
 /// At most this many steps between the ticks of a value axis.
 constexpr double kMaxTicks = 8.0;
 
@@ -55,6 +61,15 @@
     return axis;
 }
 
+/// The rows of text below the phase pane, from the top.
+enum FrequencyRow { kTickRow, kCrossoverRow, kTitleRow, kRowCount };
+
+/// The height of the first `rows` rows with the gaps around them: how far below the pane the row after
+/// them begins and, for kRowCount, the room they all take.
+double RowsHeight(const QFontMetricsF& metrics, int rows) {
+    return kRowGap + rows * (metrics.height() + kRowGap);
+}
+
 /// One pane: where it is drawn, its value axis and the logarithmic frequency axis both panes share.
 struct Pane {
     QRectF area;
@@ -67,6 +82,10 @@
     }
     double Y(double value) const {
         return area.bottom() - area.height() * (value - axis.low) / (axis.high - axis.low);
+    }
+    /// The width of a factor of ten in frequency, in pixels.
+    double DecadeWidth() const {
+        return area.width() / (logHigh - logLow);
     }
 };
 
@@ -81,8 +100,43 @@
     return values;
 }
 
-/// The pane's frame, its grid at every value tick and every decade, and the values' labels.
-void DrawFrame(QPainter& painter, const Pane& pane, bool labelDecades) {
+/// A line of the frequency grid: `digit` (1 to 9) times a power of ten.
+struct FrequencyTick {
+    double omegaRadS = 0.0;
+    int digit = 1;
+};
+
+/// The ticks within the pane's frequencies, ascending: every decade and, where a decade is wide enough,
+/// 2 to 9 times its start.
+std::vector<FrequencyTick> FrequencyTicks(const Pane& pane) {
+    const int lastDigit = pane.DecadeWidth() >= kMinSubdividedDecade ? 9 : 1;
+    std::vector<FrequencyTick> ticks;
+    for (double decade = std::floor(pane.logLow); decade <= pane.logHigh; decade += 1.0) {
+        for (int digit = 1; digit <= lastDigit; ++digit) {
+            const double exponent = decade + std::log10(digit);
+            if (exponent >= pane.logLow && exponent <= pane.logHigh)
+                ticks.push_back(FrequencyTick{digit * std::pow(10.0, decade), digit});
+        }
+    }
+    return ticks;
+}
+
+/// The frequency grid's lines across the pane: the subdivisions' paler, the decades' over them.
+void DrawFrequencyGrid(QPainter& painter, const Pane& pane, const std::vector<FrequencyTick>& ticks) {
+    for (bool decades : {false, true}) {
+        painter.setPen(QPen(decades ? kGridColor : kMinorGridColor, 1));
+        for (const FrequencyTick& tick : ticks) {
+            if ((tick.digit == 1) != decades)
+                continue;
+            const double x = pane.X(tick.omegaRadS);
+            painter.drawLine(QPointF(x, pane.area.top()), QPointF(x, pane.area.bottom()));
+        }
+    }
+}
+
+/// The pane's frame, its grid at every value tick and every one of `ticks`, and the values' labels.
+void DrawFrame(QPainter& painter, const Pane& pane, const std::vector<FrequencyTick>& ticks) {
+    DrawFrequencyGrid(painter, pane, ticks);
     const QFontMetricsF metrics(painter.font());
     painter.setPen(QPen(kGridColor, 1));
     for (double value = pane.axis.low; value <= pane.axis.high + pane.axis.step / 2;
@@ -95,17 +149,6 @@
                          Qt::AlignRight | Qt::AlignVCenter, FormatSignificant(value, 6));
         painter.restore();
     }
-    for (double decade = std::ceil(pane.logLow); decade <= pane.logHigh; decade += 1.0) {
-        const double x = pane.X(std::pow(10.0, decade));
-        painter.drawLine(QPointF(x, pane.area.top()), QPointF(x, pane.area.bottom()));
-        if (labelDecades) {
-            painter.save();
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(x - 40, pane.area.bottom() + 2, 80, metrics.height()), Qt::AlignCenter,
-                             FormatSignificant(std::pow(10.0, decade), 3));
-            painter.restore();
-        }
-    }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(pane.area);
 }
@@ -115,6 +158,35 @@
     painter.setPen(QPen(kReferenceColor, 1, Qt::DashLine));
     const double y = pane.Y(value);
     painter.drawLine(QPointF(pane.area.left(), y), QPointF(pane.area.right(), y));
+}
+
+/// The box of a frequency's label `text` in `row` below the pane, centred under `omegaRadS`.
+QRectF FrequencyLabelBox(const QFontMetricsF& metrics, const Pane& pane, FrequencyRow row,
+                         double omegaRadS, const QString& text) {
+    const double width = metrics.horizontalAdvance(text) + kLabelSpacing;
+    return QRectF(pane.X(omegaRadS) - width / 2, pane.area.bottom() + RowsHeight(metrics, row), width,
+                  metrics.height());
+}
+
+/// The labels of the frequency axis below the pane: the decades', then those at 2 and 5 times them,
+/// each only where it stays clear of the labels already drawn.
+void DrawFrequencyLabels(QPainter& painter, const Pane& pane, const std::vector<FrequencyTick>& ticks) {
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(Qt::black);
+    std::vector<QRectF> taken;
+    for (int digit : {1, 2, 5}) {
+        for (const FrequencyTick& tick : ticks) {
+            if (tick.digit != digit)
+                continue;
+            const QString text = FormatSignificant(tick.omegaRadS, 3);
+            const QRectF box = FrequencyLabelBox(metrics, pane, kTickRow, tick.omegaRadS, text);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&box](const QRectF& other) { return box.intersects(other); }))
+                continue;
+            painter.drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
+        }
+    }
 }
 
 /// One curve, broken where a value is not finite (a loop of gain 0 has no magnitude in dB).
@@ -156,6 +228,28 @@
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
+/// The frequency of each crossover that exists, below the pane under its margin's line. From the highest
+/// down, each moves left as far as it must to stay in the target and clear of the one before.
+void DrawCrossoverLabels(QPainter& painter, const Pane& pane, const FrequencyFigures& figures) {
+    std::vector<double> crossovers;
+    for (double omegaRadS : {figures.crossoverRadS, figures.phaseCrossoverRadS}) {
+        if (std::isfinite(omegaRadS))
+            crossovers.push_back(omegaRadS);
+    }
+    std::sort(crossovers.rbegin(), crossovers.rend());
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(kMarkColor);
+    double limit = pane.area.right() + kRightRoom;
+    for (double omegaRadS : crossovers) {
+        const QString text = FormatSignificant(omegaRadS, 3);
+        QRectF box = FrequencyLabelBox(metrics, pane, kCrossoverRow, omegaRadS, text);
+        if (box.right() > limit)
+            box.moveRight(limit);
+        painter.drawText(box, Qt::AlignCenter, text);
+        limit = box.left();
+    }
+}
+
 /// A short line of `color` and `text` after it, from `x` on; returns where the next entry may start.
 double DrawLegendEntry(QPainter& painter, double x, double y, const QColor& color, const QString& text) {
     painter.setPen(QPen(color, 2));
@@ -191,7 +285,9 @@
 void CBodePlot::PaintInto(QPainter& painter, const QRectF& target) const {
     const PlotPaintScope scope(painter, target);
     painter.setFont(font());
-    const double paneHeight = std::max(1.0, (target.height() - kTopRoom - kGapRoom - kBottomRoom) / 2);
+    const QFontMetricsF metrics(painter.font());
+    const double bottomRoom = RowsHeight(metrics, kRowCount);
+    const double paneHeight = std::max(1.0, (target.height() - kTopRoom - kGapRoom - bottomRoom) / 2);
     const double paneWidth = std::max(1.0, target.width() - kLeftRoom - kRightRoom);
     Pane magnitude{QRectF(kLeftRoom, kTopRoom, paneWidth, paneHeight),
                    RoundedAxis(ValuesOf(m_bode, &BodePoint::plantMagDb, &BodePoint::loopMagDb), 0.0, 10.0)};
@@ -204,8 +300,11 @@
             pane->logHigh = std::log10(m_bode.back().omegaRadS);
         }
     }
-    DrawFrame(painter, magnitude, false);
-    DrawFrame(painter, phase, true);
+    // The panes share the frequency axis, so the ticks of one are the other's too.
+    const std::vector<FrequencyTick> ticks = FrequencyTicks(phase);
+    DrawFrame(painter, magnitude, ticks);
+    DrawFrame(painter, phase, ticks);
+    DrawFrequencyLabels(painter, phase, ticks);
     DrawReference(painter, magnitude, 0.0);
     DrawReference(painter, phase, -180.0);
     DrawCurve(painter, magnitude, m_bode, &BodePoint::plantMagDb, kPlantColor);
@@ -220,11 +319,13 @@
         DrawMargin(painter, magnitude, phase, m_figures.phaseCrossoverRadS, 0.0, -m_figures.gainMarginDb,
                    tr("MG = %1").arg(FormatSignificant(m_figures.gainMarginDb, 3, " dB")));
 
+    DrawCrossoverLabels(painter, phase, m_figures);
+
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(painter.font());
     painter.drawText(QPointF(kLeftRoom, kTopRoom - 8), tr("Magnitude (dB)"));
     painter.drawText(QPointF(kLeftRoom, phase.area.top() - 8), tr("Fase (°)"));
-    painter.drawText(QRectF(kLeftRoom, target.height() - metrics.height() - 4, paneWidth, metrics.height()),
+    painter.drawText(QRectF(kLeftRoom, phase.area.bottom() + RowsHeight(metrics, kTitleRow), paneWidth,
+                            metrics.height()),
                      Qt::AlignCenter, tr("ω (rad/s)"));
     const double legendX = kLeftRoom + paneWidth / 3;
     const double next = DrawLegendEntry(painter, legendX, kTopRoom - 12, kPlantColor, tr("Planta G"));
